Handling of `--large` in `main` is hard to follow because one loop filters the arguments and registers the hundred-million-sample benchmark. Repeating the flag also registers that very large case again. Make the filtering plain to read, and have the case added once however often `--large` appears.

The loop in `main` does two jobs at once. It compacts `argv` by hand through the write index `kept`, and in the other branch of the same `if` it calls `RegisterBenchmark`. To see that only `--large` is dropped, a reader has to trace `argv[kept++] = argv[i]` around a four-line registration chain. Because the registration sits inside the loop, it also runs once per occurrence of the flag. The comment above says that `--large` adds the hundred-million-sample file, with 1.5 GB of data and exports on disk, so a second registration from a repeated flag is costly and surely not intended.

Compacting a range in place while keeping its order is exactly what `std::remove_if` does, so I use it on the arguments after the program name. If the returned end differs from the original end, the flag was present, and that single test decides the registration. A boolean set inside the existing loop would also prevent the double registration, but it would leave the hand-written compaction and add another variable to follow. The algorithm needs `<algorithm>`, which I include explicitly.

Take the arguments `bench --large --benchmark_filter=Ten --large`. Today the loop registers `BM_HundredMillionSamples` twice and leaves `argc` at 2, with the filter in `argv[1]`. With `std::remove_if`, `argc` is again 2 and the filter is again in `argv[1]`, but the benchmark is registered once. With `bench --benchmark_filter=Ten` nothing matches, so `argc` stays 2 and nothing extra is registered, both before and after.

The order of the remaining arguments matters to `benchmark::Initialize`, and `std::remove_if` is stable for the elements it keeps. Registration still has to come before `Initialize`, with the same name, unit, iteration count and real-time setting. Starting at `argv + 1` assumes that the program name is present, as starting `kept` at 1 does. A check should list the benchmarks with no flag, one flag and two flags, and expect the large case zero, one and one times.

@@ -9,6 +9,7 @@
 //   100,000,000 samples (--large only)  10.0 s  3,000 MB
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -159,17 +160,15 @@
 int main(int argc, char** argv)
 {
     // --large adds the hundred-million-sample file (1.5 GB of data and exports on disk).
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0)
-            benchmark::RegisterBenchmark("BM_HundredMillionSamples", BM_HundredMillionSamples)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->UseRealTime();
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--large") == 0; });
+    if (keptEnd != end)
+        benchmark::RegisterBenchmark("BM_HundredMillionSamples", BM_HundredMillionSamples)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    argc = int(keptEnd - argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
